Several loopback WebSocket transport tests claim that something does not happen, such as a second disconnection, a second connect event, an extra frame or any event after a requested disconnect. They look for it before it could have arrived, either straight after the awaited event or after pumping a few times without a pause. A late or duplicate report would slip through. Those checks should count only once anything still on its way has had a real chance to reach the pumping thread, including from a channel the transport has dropped. All existing checks must stay.

The weakness is in how these tests prove that something is absent. The transport delivers everything through `ProcessIncoming`, on the thread that calls it, while the network work goes on elsewhere and only queues its results. An unwanted event therefore shows up only if the test still pumps after that event has been queued. Several checks here stop pumping too early for that.

The clearest case is the end of a connection. After the first disconnection, the test calls `transport_->Channel()->ProcessIncoming()` 20 times in a bare `for` loop and then expects one `kDisconnect`. The comment says this gives a second disconnection the chance to appear. The loop has no sleep, so its 20 turns are probably over long before the peer or the client's own threads have reacted. In effect the count is taken at the moment the first event arrives.

`ConnectAndDisconnectOutOfTurnOnlyWarn` has the same loop after two calls to `Connect`. A second connection would need its own TCP connect and WebSocket handshake, and 20 immediate turns do not wait for either. If the repeated call did start another attempt, `kConnect` could still be 1 when the test looks.

Two other places do not pump at all before the check. After `Disconnect(DisconnectReasons::Requested())` the mode test expects no `kDisconnect` at once. That shows the call itself raises nothing, but not that the closing of the link raises nothing on the next pump. The connect-failure test likewise compares its event list as soon as the first `kIoError` is in, although a disconnection following that error is exactly what the comparison is meant to exclude.

The exact-frame test has a related gap. It waits for one message and then asserts that the tap has seen one text or one frame. Suppose `Send` wrote the bet message twice and the first echo was processed before the second arrived. `texts.size()` would be 1, the text would match and the test would pass, with the duplicate still on its way.

For an open connection I do not want a timed wait, because the echo server offers something better. Messages on one WebSocket connection stay in order, so I can send one more recognisable message and pump until its echo arrives. Anything the earlier send put on the wire has then been delivered. `PumpPastMark` does this with an object whose only key is `mark`, and it waits until the last recorded message contains that key.

With the mark in place the expected counts become 2: the message under test and the mark. In the duplicate example the tap holds three texts when the mark arrives, so `ASSERT_EQ(texts.size(), 2u)` fails reliably instead of depending on timing. Index 0 is still the message under test, so the comparisons of its header, length and body keep their meaning. The reference `frame` into `frames` is also taken after the mark has arrived, so the vector does not grow under it.

The mark cannot help once a connection has ended or where a second connection is feared, because no ordering ties those events to an echo. There the test has to wait for a period of time. `PumpOn` pumps a given channel for `kQuietTime`, which is 100 ms, with the same 1 ms sleep per turn that `PumpUntil` uses. On loopback that should be ample for a close handshake or a new connection, and it adds under two seconds to the whole file.

I considered simply putting a sleep into the two existing loops. That would fix only those two places, and it would leave the same intent written out by hand several times. I also considered using `PumpUntil` with a condition that should never hold, but it would then run to its deadline of ten seconds each time, which is far too long for a check that normally succeeds.

`PumpOn` takes the channel as an argument instead of asking the transport for it, and this matters for `DropSocket`. After that call `transport_->Channel()` is null, so pumping through the transport would do nothing and prove nothing. The test therefore keeps the channel in `dropped`, drops the socket and pumps the held channel. If a subscription had survived the drop, the disconnection would now reach a listener and be counted. The mode test holds its channel across the requested disconnect in the same way, so it does not depend on whether the transport keeps it.

For the ends of a connection I also compare the whole list of event types after the quiet time. When the server drops the connection, the list must be `connection`, `ioError`, `connectionLost`; for a forced close it must be `connection`, `connectionLost`. Today the I/O error count is taken before any further pumping, so a second `ioError` arriving after the disconnection would go unnoticed as long as it came after the events were copied. The existing checks of the count, the reason and the order stay beside the new comparison.

The write after the end gets the same treatment. The comment says that it sends nothing and raises nothing, yet the test only looks at `kDataError` immediately after `Send`. I pump on first, then also expect an empty message record and still only one disconnection. None of the four ways to end the connection involves a message that should reach a controller, so the empty record is a fair expectation.

All of these expectations should hold for the transport as it stands. The channel interface promises that a disconnect with a reason changes the state silently, the transport does not reconnect, and its client pumps every frame after a disconnection anyway. If one of the new checks did fail, it would point to a report that real callers get too.

What the tests should pin down is therefore unchanged in meaning: one message gives one frame, one end gives one report, and a requested or dropped connection gives none. The difference is that each of these is now judged after the point where a violation could have become visible. The comments beside the old loops and the text tap need new wording, because they describe the immediate pumping and a single exchange.

@@ -82,6 +82,30 @@
   }
   bool PumpUntilMessages(size_t count) {
     return PumpUntil([&] { return record_->Messages().size() >= count; });
+  }
+  // For checks that nothing more comes over an open connection: sends one more message and pumps
+  // until its echo is there. Messages stay in order, so all that was sent before the mark has been
+  // delivered by then. The mark itself is recorded too and counts as one message.
+  bool PumpPastMark() {
+    auto mark = TypedObject::NewInstance();
+    mark->PutInt("mark", 1);
+    Send(1, 13, std::move(mark));
+    return PumpUntil([&] {
+      const std::vector<testing::Received> seen = record_->Messages();
+      return !seen.empty() && seen.back().content->ContainsKey("mark");
+    });
+  }
+  // For checks that nothing more comes where no echo can tell, as after the end of a connection:
+  // pumps the channel for a fixed time, with pauses in which the network threads can queue what
+  // they still have. The channel is passed in so that one the transport has let go of can be
+  // pumped as well.
+  static constexpr auto kQuietTime = 100ms;
+  void PumpOn(const std::shared_ptr<WebSocketChannel>& channel) {
+    const auto end = std::chrono::steady_clock::now() + kQuietTime;
+    while (std::chrono::steady_clock::now() < end) {
+      if (channel) channel->ProcessIncoming();
+      std::this_thread::sleep_for(1ms);
+    }
   }
   void ConnectTo(int port) {
     transport_->Connect("127.0.0.1", port);
@@ -164,11 +188,20 @@
     // The test thread does the pumping, so the controller must have been called on it, not on a
     // network thread.
     EXPECT_EQ(got.thread, std::this_thread::get_id());
+    // The message was delivered once: only the mark comes after it.
+    ASSERT_TRUE(PumpPastMark());
+    EXPECT_EQ(record_->Messages().size(), 2u);
     EXPECT_EQ(events_->Count(TransportEventNames::kDataError), 0u);
 
+    // Held over the disconnect, so that this very channel can be pumped afterwards.
+    const std::shared_ptr<WebSocketChannel> channel = transport_->Channel();
     transport_->Disconnect(DisconnectReasons::Requested());
     EXPECT_FALSE(transport_->IsConnected());
-    // A disconnect that was asked for takes effect at once and raises no event.
+    // A disconnect that was asked for takes effect at once and raises no event, neither in the
+    // call nor when the closing of the connection is pumped.
+    EXPECT_EQ(events_->Count(TransportEventNames::kDisconnect), 0u);
+    PumpOn(channel);
+    EXPECT_FALSE(transport_->IsConnected());
     EXPECT_EQ(events_->Count(TransportEventNames::kDisconnect), 0u);
     for (const testing::SeenEvent& event : events_->Events()) {
       EXPECT_EQ(event.thread, std::this_thread::get_id()) << event.type;
@@ -190,9 +223,12 @@
       transport_->Channel()->OnText().Subscribe([&](const std::string& t) { texts.push_back(t); });
   Send(1, 13, content);
   ASSERT_TRUE(PumpUntilMessages(1));
-  ASSERT_EQ(texts.size(), 1u);
+  // One text for the message and one for the mark; a message written twice would make three.
+  ASSERT_TRUE(PumpPastMark());
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(record_->Messages().size(), 2u);
   EXPECT_EQ(texts[0], R"({"c":1,"a":13,"p":{"bet":250}})");
-  // Ended before the disconnect, so that the tap sees nothing but this one exchange.
+  // Ended before the disconnect, so that the tap sees nothing but the message and the mark.
   text_tap.Cancel();
   transport_->Disconnect(DisconnectReasons::Requested());
 
@@ -224,7 +260,11 @@
     rt::Ref<TypedObject> sent = c.text ? testing::TextContent(c.text) : content;
     Send(1, 13, sent);
     ASSERT_TRUE(PumpUntilMessages(1));
-    ASSERT_EQ(frames.size(), 1u);
+    // One frame for the message and one for the mark, whatever the size of the message: a big
+    // message is not split, and none is written twice.
+    ASSERT_TRUE(PumpPastMark());
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(record_->Messages().size(), 2u);
     const std::vector<uint8_t>& frame = frames[0];
     EXPECT_EQ(frame[0], c.header);
     size_t width = (frame[0] & 0x08) ? 4 : 2;
@@ -382,8 +422,10 @@
     EXPECT_THAT(events_->Events()[0].Argument<std::string>(TransportEventKeys::kMessage),
                 HasSubstr(c.message));
     EXPECT_FALSE(transport_->IsConnected());
-    // The whole list is compared: an attempt that never connected reports its error and neither a
-    // connect nor a disconnection.
+    // The whole list is compared: an attempt that never connected reports its error once and
+    // neither a connect nor a disconnection. Either could only follow the error, so the channel is
+    // pumped on before the comparison.
+    PumpOn(transport_->Channel());
     EXPECT_EQ(events_->Types(), std::vector<std::string>{TransportEventNames::kIoError});
     // Back to disconnected: the next connect is taken.
     transport_->SetTrustFile(certs.ca.string());
@@ -426,10 +468,15 @@
     ASSERT_TRUE(PumpUntilEvent(TransportEventNames::kDisconnect));
     EXPECT_FALSE(transport_->IsConnected());
     EXPECT_EQ(events_->Count(TransportEventNames::kIoError), c.io_errors);
-    // Pumps on after the end, to give a second disconnection the chance to appear. The channel
-    // itself is still there, unlike after DropSocket.
-    for (int i = 0; i < 20; ++i) transport_->Channel()->ProcessIncoming();
+    // Pumps on after the end, long enough for a second report of it to arrive. The channel itself
+    // is still there, unlike after DropSocket.
+    PumpOn(transport_->Channel());
     EXPECT_EQ(events_->Count(TransportEventNames::kDisconnect), 1u);
+    // The whole sequence, so that an error that trails behind the disconnection is found too.
+    std::vector<std::string> expected = {TransportEventNames::kConnect};
+    expected.insert(expected.end(), c.io_errors, TransportEventNames::kIoError);
+    expected.push_back(TransportEventNames::kDisconnect);
+    EXPECT_EQ(events_->Types(), expected);
     const auto all = events_->Events();
     // The reason is the same in all four cases; the server's own code and text do not appear in
     // it.
@@ -439,8 +486,12 @@
       // Index 0 is the connect, so the error comes directly after it and before the disconnection.
       EXPECT_EQ(all[1].type, TransportEventNames::kIoError);
     }
-    // Writes after the end send nothing and raise nothing.
+    // Writes after the end send nothing and raise nothing. Both would show only when pumped: an
+    // echo as a recorded message, a fault as an event.
     Send(1, 13, Content(1));
+    PumpOn(transport_->Channel());
+    EXPECT_TRUE(record_->Messages().empty());
+    EXPECT_EQ(events_->Count(TransportEventNames::kDisconnect), 1u);
     EXPECT_EQ(events_->Count(TransportEventNames::kDataError), 0u);
   }
   // The cap's error names the limit.
@@ -513,11 +564,17 @@
   transport_->Connect("127.0.0.1", peer.Port());
   ASSERT_TRUE(PumpUntilEvent(TransportEventNames::kConnect));
   // Pumps on so that a second connect event, if the repeated call had started one, would be
-  // counted.
-  for (int i = 0; i < 20; ++i) transport_->Channel()->ProcessIncoming();
+  // counted. A second connection would open in its own time, so an echo on the first one could not
+  // tell that none is coming.
+  PumpOn(transport_->Channel());
   EXPECT_EQ(events_->Count(TransportEventNames::kConnect), 1u);
-  // Dropped: the channel's disconnection reaches no listener, and the transport has none.
+  // The transport forgets its channel in the drop, so the test holds on to it.
+  const std::shared_ptr<WebSocketChannel> dropped = transport_->Channel();
+  ASSERT_TRUE(dropped);
+  // Dropped: the channel's disconnection reaches no listener, and the transport has none. The
+  // channel is pumped on by hand, as a subscription left behind would only be called then.
   transport_->DropSocket();
+  PumpOn(dropped);
   EXPECT_FALSE(transport_->Channel());
   EXPECT_FALSE(transport_->IsConnected());
   EXPECT_EQ(events_->Count(TransportEventNames::kDisconnect), 0u);
